When orvo-host polls several units on one line, the summary at the end of an open-ended run gives only line-wide totals. If it says five time-outs, nobody can tell whether one unit was dead or all of them stumbled once.

With more than one unit, the summary on standard error should also give each unit's own account: rounds completed, failures by cause, exchange times, the latest failure, the longest run of failures and whether it is still failing. The existing totals line, single-unit output and the exit status must stay as they are.

The counters of a run live in RoundCounts, and there is one set for the whole line. PollUnit increments unit_rounds, completed, timeouts, exceptions and losses on that shared struct, whichever unit it has just asked. The identity of the unit is known at that moment, through unit.station, but it is dropped as soon as the counter goes up. By the time RunRounds prints its summary, no arithmetic can bring it back.

Take stations 1 and 2 with dev ids 1 and 2, where station 2 never answers, and a run with options.rounds at 0 that the user interrupts after five rounds. The present summary reads "rounds started 5, completed 5 of 10 unit rounds; time-outs 5, exceptions 0", followed by the round times and the line losses. The same counts would appear if the two units took turns at failing. The person reading it would have to go back through five rounds of messages to find the culprit, and a run that lasts for weeks makes that far worse.

The round times in that summary are also weak in this case. round_ms.Add is called only when every unit of the round completed, so a single dead unit means that no time is ever added. Median and Worst then both print as 0 ms, although station 1 answered normally five times. That rule is right for the time of a whole round, so I leave it alone, but it shows that the healthy units need times of their own.

I want the per-unit counts to be the only counts. The alternative is to keep the shared counters and add a second set beside them, which would need fewer changes in RunRounds. However, every outcome would then be recorded twice, and a later change could easily update one set and forget the other. Instead, RoundTally holds the plain counts, UnitTally extends it with what concerns one unit, and RoundCounts::Total sums the units. The line-wide totals therefore always agree with the unit lines printed below them.

Summing costs one pass over the units, a few times per round. Against a serial exchange with each of those units this is negligible, so I see no reason to keep a running total. RunRounds takes the total before a round and compares it with the total afterwards. This replaces the saved completed and asked integers and answers the same two questions: whether all units completed, and whether any unit was asked before the user stopped.

The recording itself belongs in one function, UnitTally::Record, which PollUnit calls once the exchange is over and ok is known. At present unit_rounds goes up before the exchange and is taken back when the result is Stopped. If Record is simply not called for a stopped exchange, the result is the same without the correction. The loss of a line is recorded there too, so the branch at the end of PollUnit only has to set lost and return false.

The causes need some care. Time-outs, exceptions and line losses have counters today, but an exchange can fail in another way, and an answered exchange can end without a publication. Those rounds currently appear only as the gap between completed and unit_rounds. In a unit's own line I count them as other failures, and only when the round was not ok. The totals line keeps its present wording and numbers, because scripts may well read it.

Beyond the counts, what helps most in judging a unit is the shape of its failures. Ten scattered time-outs suggest noise on the line, while ten in a row suggest a unit that was switched off. So Record keeps the longest run of consecutive failures, the number and cause of the latest failed round, and the round in which a run of failures still going on began. A completed round clears the current run but leaves the longest one and the latest failure in place.

For the example above, the totals line stays exactly as it is and two lines follow it. Station 1 shows "completed 5 of 5 rounds" with zero failures and its exchange times. Station 2 shows "completed 0 of 5 rounds; time-outs 5", then "last failure in round 5 (time-out), at most 5 in a row" and "still failing, since round 1". Station 2 gets no exchange times, because a median of nothing would print as a misleading 0 ms.

A second case shows the recovery. Suppose station 1 times out in rounds 2 and 3, station 2 times out in round 4, and the run again ends after five rounds. Today this is "completed 7 of 10 unit rounds; time-outs 3". The new line for station 1 adds "completed 3 of 5 rounds", a last failure in round 3 and at most 2 in a row, with no remark that it is still failing. Station 2 shows 4 of 5 and a single failure in round 4.

When the line is lost at an early unit, the round goes no further, so the later units are not asked. Their asked count then stays behind the number of rounds started, and their own lines show it. A unit with no recorded round at all gets the text "no finished round" instead of a row of zeros. That wording is also true when the user stops the run during the unit's first exchange.

For the exchange times I reuse RoundTimes, which keeps the worst value and the median of the latest few thousand. Each unit now has one, so memory grows with the number of units, but it stays bounded however long the run lasts. The comment on the class speaks only of round times, so it has to mention exchanges as well. The cause is stored as a pointer to a string literal, so repeated failures allocate nothing.

I print the unit lines only when there is more than one unit, and under the same condition as the totals: a run with options.rounds at 0, or one whose reader went away. With one unit, the totals already belong to that unit, and its output stays the same. Each unit line is built as one string and written with a single fprintf to standard error, so the machine-readable output is not touched and other writers to standard error are less likely to split a line.

A test should run two stations with one of them silent, interrupt the run, and check that the time-outs stand on the silent station's line and that the other shows none. It should also check that the totals equal the sums of the unit lines, that one station alone produces no unit line, and that the exit status still follows from the totals. A further case worth pinning down is a unit that fails and then recovers: its line must keep the longest run of failures but must not say that it is still failing.

@@ -195,7 +195,7 @@
     return result;
 }
 
-// Round times for the summary: the worst of all, and the median of the
+// Round or exchange times for the summary: the worst of all, and the median of the
 // latest few thousand, so that polling for months keeps its memory flat.
 class RoundTimes {
 public:
@@ -239,40 +239,100 @@
     return true;
 }
 
+// Why a unit's round did not complete, in the summary's words.
+const char* FailureCause(const ExchangeResult& result) {
+    switch (result.kind) {
+        case ExchangeResult::TimedOut: return "time-out";
+        case ExchangeResult::Exception: return "exception";
+        case ExchangeResult::LineLost: return "line lost";
+        case ExchangeResult::Answered: return "round incomplete";
+        default: return "failed exchange";
+    }
+}
+
+// How unit rounds ended: those of one unit, or of all units together.
+struct RoundTally {
+    int asked = 0;      // without a round the user ended
+    int completed = 0;
+    int timeouts = 0, exceptions = 0, losses = 0;
+    int others = 0;     // failed for none of these three causes
+
+    void Add(const RoundTally& more) {
+        asked += more.asked;
+        completed += more.completed;
+        timeouts += more.timeouts;
+        exceptions += more.exceptions;
+        losses += more.losses;
+        others += more.others;
+    }
+};
+
+// One unit's part of a run, for its own line of the summary.
+struct UnitTally : RoundTally {
+    int failed_in_a_row = 0;   // up to its latest round
+    int failing_since = 0;     // the round these failures began in; 0: not failing
+    int longest_failure = 0;   // the most rounds that failed in a row
+    int last_failed = 0;       // its latest failed round; 0: none
+    const char* last_cause = "";
+    RoundTimes exchange_ms;    // of its completed rounds
+
+    void Record(int round, const ExchangeResult& result, bool ok, double ms) {
+        ++asked;
+        if (result.kind == ExchangeResult::TimedOut) ++timeouts;
+        else if (result.kind == ExchangeResult::Exception) ++exceptions;
+        else if (result.kind == ExchangeResult::LineLost) ++losses;
+        else if (!ok) ++others;
+        if (ok) {
+            ++completed;
+            failed_in_a_row = 0;
+            failing_since = 0;
+            exchange_ms.Add(ms);
+            return;
+        }
+        if (failed_in_a_row++ == 0) failing_since = round;
+        longest_failure = std::max(longest_failure, failed_in_a_row);
+        last_failed = round;
+        last_cause = FailureCause(result);
+    }
+};
+
 // What a run of rounds has seen, for the summary and the exit status.
 struct RoundCounts {
-    int started = 0;        // rounds of the whole line
-    int unit_rounds = 0;    // units asked in them
-    int completed = 0;      // units whose round completed
-    int timeouts = 0, exceptions = 0, losses = 0;
+    explicit RoundCounts(std::size_t count) : units(count) {}
+
+    // The unit rounds of the whole line.
+    RoundTally Total() const {
+        RoundTally total;
+        for (const UnitTally& unit : units) total.Add(unit);
+        return total;
+    }
+
+    int started = 0;               // rounds of the whole line
+    std::vector<UnitTally> units;  // one per unit, in the line's order
     RoundTimes round_ms;
 };
 
 // One unit's part of a round; false when the line is lost or the user
 // stopped, and the round goes no further.
-bool PollUnit(GatewayUnit& unit, ModbusLine& line, RoundCounts& counts, int round,
+bool PollUnit(GatewayUnit& unit, ModbusLine& line, UnitTally& tally, int round,
               ReportOutput& output, bool& lost) {
     line.set_station(unit.station);
-    ++counts.unit_rounds;
+    const auto start = std::chrono::steady_clock::now();
     const int published = unit.sink->publications();
     unit.device->RefreshStatus();
     const ExchangeResult result = RunExchange(*unit.modbus, line);
-    if (result.kind == ExchangeResult::TimedOut) ++counts.timeouts;
-    if (result.kind == ExchangeResult::Exception) ++counts.exceptions;
-    if (result.kind == ExchangeResult::Stopped) {
-        --counts.unit_rounds;  // not a round that failed: the user ended it
-        return false;
-    }
+    // Not a round that failed, and not counted: the user ended it.
+    if (result.kind == ExchangeResult::Stopped) return false;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const bool ok = unit.sink->publications() > published;
-    if (ok) ++counts.completed;
-    else if (result.kind == ExchangeResult::Answered)
+    tally.Record(round, result, ok, took.count());
+    if (!ok && result.kind == ExchangeResult::Answered)
         std::fprintf(stderr, "%s unit %d: round %d did not complete\n", line.connection().c_str(),
                      unit.station, round);
     const std::string store_error = unit.sink->TakeStoreError();
     if (!store_error.empty()) std::fprintf(stderr, "orvo-host: %s\n", store_error.c_str());
     output.Round(unit, round, ok);
     if (result.kind == ExchangeResult::LineLost) {
-        ++counts.losses;
         lost = true;
         return false;
     }
@@ -288,9 +348,32 @@
         std::fprintf(stderr, "orvo-host: %s\n", error.c_str());
 }
 
+// One unit's line of the summary.
+std::string UnitSummary(const GatewayUnit& unit, const UnitTally& tally) {
+    std::string text = "unit " + std::to_string(unit.station) + " (dev id " +
+                       std::to_string(unit.dev_id) + "): ";
+    if (tally.asked == 0) return text + "no finished round";
+    text += "completed " + std::to_string(tally.completed) + " of " + std::to_string(tally.asked) +
+            " rounds; time-outs " + std::to_string(tally.timeouts) + ", exceptions " +
+            std::to_string(tally.exceptions) + ", line losses " + std::to_string(tally.losses) +
+            ", other failures " + std::to_string(tally.others);
+    if (tally.completed > 0) {
+        char times[96];
+        std::snprintf(times, sizeof times, "; exchange time median %.0f ms, worst %.0f ms",
+                      tally.exchange_ms.Median(), tally.exchange_ms.Worst());
+        text += times;
+    }
+    if (tally.last_failed > 0)
+        text += "; last failure in round " + std::to_string(tally.last_failed) + " (" +
+                tally.last_cause + "), at most " + std::to_string(tally.longest_failure) + " in a row";
+    if (tally.failing_since > 0)
+        text += "; still failing, since round " + std::to_string(tally.failing_since);
+    return text;
+}
+
 int RunRounds(const HostOptions& options, std::vector<GatewayUnit>& units, ModbusLine& line,
               HistoryStore* store, ReportOutput& output) {
-    RoundCounts counts;
+    RoundCounts counts(units.size());
     bool lost = false;
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(options.interval));
@@ -301,34 +384,38 @@
             continue;
         }
         const int round = ++counts.started;
-        const int completed = counts.completed, asked = counts.unit_rounds;
+        const RoundTally before = counts.Total();
         StoreRound(store, true);
         bool going = true;
         for (std::size_t i = 0; going && i < units.size(); ++i)
-            going = PollUnit(units[i], line, counts, round, output, lost);
+            going = PollUnit(units[i], line, counts.units[i], round, output, lost);
         StoreRound(store, false);
-        if (counts.completed - completed == static_cast<int>(units.size()))
+        if (counts.Total().completed - before.completed == static_cast<int>(units.size()))
             counts.round_ms.Add(std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - start).count());
         if (output.gone()) break;
         if (!going && !lost) {  // stopped by the user
-            if (counts.unit_rounds == asked) --counts.started;  // before any unit of it was asked
+            if (counts.Total().asked == before.asked) --counts.started;  // before any unit of it was asked
             break;
         }
         if (lost && options.rounds != 0) break;  // a finite run ends with its failure
         if (options.rounds == 0 || counts.started < options.rounds) WaitUntil(start + interval);
     }
+    const RoundTally total = counts.Total();
     if (options.rounds == 0 || output.gone()) {
         std::fprintf(stderr,
                      "rounds started %d, completed %d of %d unit rounds; time-outs %d, exceptions %d; "
                      "round time median %.0f ms, worst %.0f ms; line lost %d times\n",
-                     counts.started, counts.completed, counts.unit_rounds, counts.timeouts,
-                     counts.exceptions, counts.round_ms.Median(), counts.round_ms.Worst(), counts.losses);
+                     counts.started, total.completed, total.asked, total.timeouts,
+                     total.exceptions, counts.round_ms.Median(), counts.round_ms.Worst(), total.losses);
+        // With one unit the totals are its own.
+        for (std::size_t i = 0; units.size() > 1 && i < units.size(); ++i)
+            std::fprintf(stderr, "%s\n", UnitSummary(units[i], counts.units[i]).c_str());
     }
     if (output.gone()) return 0;
     const bool all_asked = options.rounds == 0 || counts.started == options.rounds || interrupted;
-    const bool every_unit = counts.unit_rounds == counts.started * static_cast<int>(units.size()) || interrupted;
-    return counts.completed == counts.unit_rounds && every_unit && all_asked ? 0 : 1;
+    const bool every_unit = total.asked == counts.started * static_cast<int>(units.size()) || interrupted;
+    return total.completed == total.asked && every_unit && all_asked ? 0 : 1;
 }
 
 int RunCommand(const CommandInput& command, TavoSPDevice& device, SPModbus& modbus,
